When sealing a backup chunk fails, the error says only "encryption failed" and carries no diagnostic. Its cause should name the chunk, say whether it was the final one, and include any OpenSSL error text, so the failure can be traced. The user's message stays unchanged.

The throw in `seal()` covers a condition that includes `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` call, and whichever call fails, the result is the same `Error("encryption failed")`. That text suits the user, but it doesn't say how far the backup had got or what OpenSSL objected to. `Error` has a second constructor for this purpose: its `cause` holds the underlying diagnostic, which goes to standard error only. The throw doesn't use it, so `cause()` is empty.

I keep the message exactly as it is, because it is what a page or status line shows, and chunk numbers don't belong there. A small helper next to `last_counter` builds the cause from the counter, the final flag and `ossl::take_error_text()`. Calling `log_diagnostic` from `seal()` would be the alternative, but then the text would be separated from the exception and might be printed twice if whoever catches the error also logs its cause. Giving every OpenSSL call its own throw would name the failing step, but it would break up a condition that reads well as one unit, and OpenSSL's text probably identifies the step when there is any.

Suppose the non-final chunk with counter 3 fails and OpenSSL leaves no text. At present `what()` is "encryption failed" and `cause()` is empty; afterwards `what()` is the same and `cause()` is "sealing backup chunk 3". If the final chunk with counter 0 fails and the queue yields "bad state", the cause becomes "sealing backup chunk 0 (final): bad state". The colon appears only when there is text to follow it.

`take_error_text()` drains the thread's error queue, so a caller that reads the queue after catching this error finds it empty. For the same reason, an older entry left there by unrelated work could show up in the cause, which I accept for a diagnostic. A test should pin down the unchanged message and the chunk number in the cause, but making OpenSSL fail on valid input is difficult, so such a test probably needs a way to inject the failure. The `<string>` header is included directly because the helper uses `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -19,6 +20,17 @@
 // The largest counter, 4294967295, is still used for one chunk; counting past it would wrap to 0
 // and repeat a nonce under the same key, which GCM does not tolerate.
 constexpr std::uint32_t last_counter = std::numeric_limits<std::uint32_t>::max();
+
+// The diagnostic for a chunk that could not be sealed: its counter, which starts at 0, whether it
+// was the final one, and OpenSSL's own text. The queue can be empty even after a failure, and then
+// the text is left out.
+std::string seal_failure_cause(std::uint32_t counter, bool final_chunk) {
+    std::string cause = "sealing backup chunk " + std::to_string(counter);
+    if (final_chunk) cause += " (final)";
+    const std::string error_text = ossl::take_error_text();
+    if (!error_text.empty()) cause += ": " + error_text;
+    return cause;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
         EVP_EncryptFinal_ex(cipher_.get(), cipher_text + written, &final_written) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(backup_tag_size),
                             cipher_text + plain_.size()) != 1)
-        throw Error("encryption failed");
+        throw Error("encryption failed", seal_failure_cause(counter_, final_chunk));
     // GCM cipher text is as long as its plain text: 100 bytes give a length field of 116 and 120
     // bytes written.
     const std::size_t length = plain_.size() + backup_tag_size;
